The media container code promises that a refused read leaves the caller's output as it was, and that a compact header write that fails leaves its buffer as it was. The format tests check only the result codes: the record readers get a null output, and the compact cases never look at what the failed call left behind. Damaged chunk headers are not tried at all. The tests should hold these refusals to the promise, for flag words the short coding cannot express as well, because callers that reuse an output depend on it. All present checks must stay.

The format tests already exercise many refusals, but they stop at the return code. The declarations of the chunk and record readers say that they leave the output untouched on failure. `ParseXCompactHeader` is documented to write its output only on success, and `WriteXCompactHeader` to leave its buffer as it was when it returns false. Nothing in the places I am changing would notice if one of these promises broke.

The record table is the clearest case. Every row calls its reader with `nullptr` as the output and compares the result with `kXMalformed`. That is a useful check in itself, because a reader must be able to refuse without having somewhere to store a result. It also means that the rows cannot see a reader that fills in half a record and then refuses.

Take the row "streamtype packet header beyond the chunk", which writes 30 at offset 40 of a 142-byte chunk. Suppose a reader stored the stream number first and checked the length afterwards. Under the present lines it skips the store because the pointer is null, returns `kXMalformed`, and the row passes. Under the new lines the same reader also gets a real `SXStreamType` whose bytes are all 0xA5. The stored stream number changes some of those bytes, and the row fails with "changes its output".

I need a way to say "unchanged" for several output types: `SXStreamType`, `SXPacket`, the two index records, `SXInfo`, a plain `int64_t`, the chunk header and the compact header. Comparing field by field would take one comparison function per type, and each would have to be kept complete as fields are added. A small template that fills the object with one byte value and later looks for any other value covers all of them at once.

Comparing bytes is normally a poor way to compare records, because padding can differ. Here it is the right question, since an untouched object keeps its padding as well. These outputs are plain value types, so filling and copying them with `memset` and `memcpy` should be safe; `SGUID` is probably plain too, given how it is used as a value. The cast to `void*` in the fill tells the compiler that overwriting the default member values is intended.

The fill value must not be zero. Most of the fields probably start at zero, and a reader that cleared its output before refusing would then look innocent. With 0xA5 a cleared field shows up just as a stored one does. A reader that happened to store only 0xA5 bytes would still go unnoticed, but none of the table's inputs contains such a field, so I accept that.

The record table has a second awkwardness that gets in the way. It picks the chunk for a row by the prefix of the row's name, and the comment there warns that "packetex" must come before "packet". Each row is also a lambda that both makes any edits to the bytes and calls the reader, so adding a second call with a real output would mean repeating it in every lambda.

I therefore make the rows data: the reader, the chunk, the size to claim and the fields to overwrite. One loop copies the chunk, applies the overwrites and asks for the refusal. The name of a row becomes only a label. The chunks are built once before the table and never changed, because the loop works on a copy. The offsets, values and claimed sizes stay those of the present rows, and so do the comments that explain the arithmetic.

The readers differ in their output type, so the table cannot hold them as plain function pointers of one type. `RefusalOf` takes the function pointer, deduces the output type and returns a `std::function` with a common signature. It calls the reader with a null output first, which keeps the present check, and then with the filled one. It returns an `AssertionResult`, so a failure says whether the code was wrong, with or without an output, or whether the output changed.

For the compact parser a single filled header is enough. Each call in that test must fail, some with `kXCompactNeedMore` and others with `kXCompactNotCompact`, so one check at the end covers them together. The weakness is that a failure there does not name the guilty call. I accept that, because the result code of each call is still checked on its own line and the inputs are few.

The compact writer needs a different arrangement. In the flag test `plain` is empty when the short coding is tried, so there is nothing for a failed write to spoil except an empty buffer. I first write the header with the second flag coding, which takes any flag word, and then try the short one. With `kSampleKeyFrame | kSampleBPicture`, `shortOK` is false because 0x4 and 0x40 cannot go together. Today the check of that flag word ends once false is returned. With the new lines the buffer must also still equal `w`, in bytes and in bit count, so a writer that empties the buffer before it looks at the flags is caught.

Chunk headers get a test of their own, since `ReadXChunkHeader` makes the same promise. It starts from a valid 48-byte chunk and damages one thing per row: too few bytes, the check sum, either sync word, or a size outside the allowed range. A changed size would also break the check sum, and the row would then pass for the wrong reason. For rows at the size field I therefore compute the check sum again with `XChunkCheckSum`, so only the size itself can be refused.

The row with 31 bytes goes through the same path with the size 48 it already has, so the recomputed check sum is the original one and only the count is wrong. Before the rows run, the undamaged chunk must be accepted from its first 32 bytes. That proves the starting point is sound and sets 31 against the smallest count that works. The size rows use 31, a negative value and one more than `kXMaxChunkSize`.

Overwriting a little-endian field is now needed in two tests, so the present `le32` lambda moves up to the helpers as `PutLE32` with the same loop. `<algorithm>` is needed for `std::all_of`. The comment above the record test describes how a row works, so I reword it to match. What the tests must pin down is that each refusal here gives the documented code and also leaves the caller's object alone; the engine code itself needs no change, because this is the behaviour it already documents.

@@ -1,8 +1,9 @@
 // X-container byte layout: the worked examples of the format as golden bytes, the
 // bit-packed header's time widths and flag codings, and the record readers' refusal of
-// fields that do not fit their chunk.
+// fields that do not fit their chunk. A call that refuses must leave its output as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,45 @@
 
 // GetSize counts a partly filled last byte as a whole one: a header of 53 bits prints as 7 bytes.
 std::string Written(const CXBitBufferW& w) { return Hex(w.GetData(), w.GetSize()); }
+
+// Overwrites a little-endian field in place.
+void PutLE32(std::vector<uint8_t>& c, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) c[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// An output for a call that must fail. All its bytes, padding included, hold one fill value that
+// is not 0, so a field that the call stores or clears shows.
+template <class T>
+class UntouchedOutput {
+ public:
+  UntouchedOutput() { std::memset(static_cast<void*>(&m_value), kFill, sizeof m_value); }
+  T* Get() { return &m_value; }
+  bool IsUntouched() const {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &m_value, sizeof bytes);
+    return std::all_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xA5;
+  T m_value{};
+};
+
+// The check that a record reader refuses a chunk, with the reader's output type hidden so that one
+// table can hold all readers. The reader must refuse without an output too.
+using RecordRefusal = std::function<::testing::AssertionResult(const uint8_t*, int32_t)>;
+template <class T>
+RecordRefusal RefusalOf(int (*read)(const uint8_t*, int32_t, T*)) {
+  return [read](const uint8_t* chunk, int32_t size) -> ::testing::AssertionResult {
+    const int withoutOutput = read(chunk, size, nullptr);
+    if (withoutOutput != kXMalformed) return ::testing::AssertionFailure() << "null output gives " << withoutOutput;
+    UntouchedOutput<T> out;
+    const int result = read(chunk, size, out.Get());
+    if (result != kXMalformed) return ::testing::AssertionFailure() << "gives " << result;
+    if (!out.IsUntouched()) return ::testing::AssertionFailure() << "changes its output";
+    return ::testing::AssertionSuccess();
+  };
+}
 
 }  // namespace
 
@@ -41,6 +81,38 @@
   EXPECT_EQ(XChunkKindOf(h.kind), EXChunkKind::Header);
   EXPECT_EQ(h.size, 48);
   EXPECT_EQ(h.checkSum, 0x44ed4ccdu);
+}
+
+TEST(XFormat, RefusedChunkHeadersLeaveTheOutputAlone) {
+  CXFormatWriter w;
+  const uint8_t body[16] = {};
+  ASSERT_TRUE(w.Chunk(SGUID_XFORMAT_HEADER, body, sizeof body));
+  const std::vector<uint8_t> good(w.Data(), w.Data() + w.Size());
+  SXFormatPacket h;
+  ASSERT_EQ(ReadXChunkHeader(good.data(), 32, &h), kXOK);
+  // The size is at 16, the check sum at 20 and the sync words at 24 and 28.
+  struct Row {
+    const char* what;
+    size_t count, at;
+    uint32_t value;
+  } rows[] = {
+      {"31 bytes, the size as it was", 31, 16, 48},
+      {"check sum off by one", 48, 20, 0x44ed4cce},
+      {"wrong first sync word", 48, 24, kXSyncWord1 ^ 1},
+      {"wrong second sync word", 48, 28, kXSyncWord2 ^ 1},
+      {"size below the header", 48, 16, 31},
+      {"negative size", 48, 16, 0xFFFFFFFF},
+      {"size above the largest chunk", 48, 16, uint32_t(kXMaxChunkSize) + 1},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> c = good;
+    PutLE32(c, row.at, row.value);
+    // The check sum covers the size. It is made to match again, so that only the size is wrong.
+    if (row.at == 16) PutLE32(c, 20, XChunkCheckSum(c.data()));
+    UntouchedOutput<SXFormatPacket> out;
+    EXPECT_EQ(ReadXChunkHeader(c.data(), row.count, out.Get()), kXMalformed) << row.what;
+    EXPECT_TRUE(out.IsUntouched()) << row.what;
+  }
 }
 
 TEST(XFormat, EveryKindGUIDStartsWithAByteWhoseLowNibbleIsNotTwo) {
@@ -148,9 +220,15 @@
     // Without flag 0x10 only 0x1, 0x4 and 0x40 (not with 0x4) can be coded.
     const bool shortOK = (flags & ~0x45u) == 0 && (flags & 0x44u) != 0x44u;
     CXBitBufferW plain;
+    // The buffer holds the same header as w first, so that a failed write has something to spoil.
+    ASSERT_TRUE(WriteXCompactHeader(plain, kXFlagCompressed | kXFlagType2, h)) << flags;
     // A flag word that the short coding cannot express makes the write fail; no flag is dropped
     // silently.
     EXPECT_EQ(WriteXCompactHeader(plain, kXFlagCompressed, h), shortOK) << flags;
+    if (!shortOK) {
+      EXPECT_EQ(Written(plain), Written(w)) << flags;
+      EXPECT_EQ(plain.GetBitCount(), w.GetBitCount()) << flags;
+    }
   }
   // The same header is 4 bits longer with its check nibble.
   SXCompactHeader h;
@@ -164,23 +242,24 @@
 }
 
 TEST(XFormat, CompactHeadersThatAreNotOneOrNotComplete) {
-  SXCompactHeader h;
+  // No call here succeeds, so one output serves them all and is checked at the end.
+  UntouchedOutput<SXCompactHeader> out;
   // A wrong magic.
   const auto magic3 = Bytes({0x13, 0x99, 0x81, 0x38, 0x01, 0x00, 0x14});
-  EXPECT_EQ(ParseXCompactHeader(magic3.data(), 7, kXFlagCompressed, &h), kXCompactNotCompact);
+  EXPECT_EQ(ParseXCompactHeader(magic3.data(), 7, kXFlagCompressed, out.Get()), kXCompactNotCompact);
   // A wrong check nibble (the last nibble of the worked example).
   const auto badNibble = Bytes({0x12, 0x99, 0x81, 0x38, 0x01, 0x00, 0x15});
-  EXPECT_EQ(ParseXCompactHeader(badNibble.data(), 7, kXFlagCompressed, &h), kXCompactNotCompact);
+  EXPECT_EQ(ParseXCompactHeader(badNibble.data(), 7, kXFlagCompressed, out.Get()), kXCompactNotCompact);
   // Cut short: more data would complete it.
-  EXPECT_EQ(ParseXCompactHeader(badNibble.data(), 6, kXFlagCompressed, &h), kXCompactNeedMore);
+  EXPECT_EQ(ParseXCompactHeader(badNibble.data(), 6, kXFlagCompressed, out.Get()), kXCompactNeedMore);
   // A stream number whose continuation bits never end: past 128 bytes it is not a header.
   std::vector<uint8_t> endless(200, 0xFF);
   // The low nibble keeps the magic 2, so the parser gets past it and runs into the stream number.
   // With 0xFF here it would refuse at once and the 128-byte limit would go untested.
   endless[0] = 0xF2;
-  EXPECT_EQ(ParseXCompactHeader(endless.data(), 100, kXFlagCompressed, &h), kXCompactNeedMore);
-  EXPECT_EQ(ParseXCompactHeader(endless.data(), 128, kXFlagCompressed, &h), kXCompactNotCompact);
-  EXPECT_EQ(ParseXCompactHeader(endless.data(), 200, kXFlagCompressed, &h), kXCompactNotCompact);
+  EXPECT_EQ(ParseXCompactHeader(endless.data(), 100, kXFlagCompressed, out.Get()), kXCompactNeedMore);
+  EXPECT_EQ(ParseXCompactHeader(endless.data(), 128, kXFlagCompressed, out.Get()), kXCompactNotCompact);
+  EXPECT_EQ(ParseXCompactHeader(endless.data(), 200, kXFlagCompressed, out.Get()), kXCompactNotCompact);
   // A payload larger than any chunk.
   SXCompactHeader big;
   // The writer does not check the payload size against the chunk cap; the parser does.
@@ -188,17 +267,15 @@
   big.flags = kSampleNoTime;
   CXBitBufferW w;
   ASSERT_TRUE(WriteXCompactHeader(w, kXFlagCompressed, big));
-  EXPECT_EQ(ParseXCompactHeader(w.GetData(), w.GetSize(), kXFlagCompressed, &h), kXCompactNotCompact);
-}
-
-// Record readers on chunks whose fields do not fit: each row writes one chunk and edits
-// a field; the reader must refuse it rather than hand out bytes beyond the chunk.
+  EXPECT_EQ(ParseXCompactHeader(w.GetData(), w.GetSize(), kXFlagCompressed, out.Get()), kXCompactNotCompact);
+  // The parser gets through different numbers of fields before it gives up, and stores none of them.
+  EXPECT_TRUE(out.IsUntouched());
+}
+
+// Record readers on chunks whose fields do not fit: each row names a chunk, the size to claim for
+// it and the field to edit in a copy of it; the reader must refuse it rather than hand out bytes
+// beyond the chunk, and must leave its output as it was.
 TEST(XFormat, RecordFieldsThatLeaveTheirChunkAreMalformed) {
-  // Overwrites a little-endian field in place. The record readers are called directly with a size,
-  // so the check sum plays no part in these rows.
-  auto le32 = [](std::vector<uint8_t>& c, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) c[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
   auto chunk = [](const std::function<void(CXFormatWriter&)>& write) {
     CXFormatWriter w;
     write(w);
@@ -218,111 +295,61 @@
   st.format = format;
   st.formatSize = 18;
 
+  const auto streamType = chunk([&](CXFormatWriter& w) { w.StreamType(st); });
+  const auto packetEx = chunk([&](CXFormatWriter& w) { w.PacketEx(1, 0, 0, payload, 100); });
+  const auto packet = chunk([&](CXFormatWriter& w) { w.Packet(1, 0, 0, payload, 100); });
+  const auto superIndex = chunk([&](CXFormatWriter& w) { w.SuperIndex(0, entries, 3); });
+  const auto index = chunk([&](CXFormatWriter& w) { w.Index(0, entries, 3); });
+  const auto overflow = chunk([&](CXFormatWriter& w) { w.Overflow(5); });
+  const auto info = chunk([&](CXFormatWriter& w) { w.Info({1, 2, 3}); });
+  // As large as the size claimed for it and zero throughout, so its entry count is 0 and only the
+  // cap can refuse it.
+  const std::vector<uint8_t> bigIndex(size_t(kXMaxIndexChunkSize) + 16);
+
+  struct Field {
+    size_t at;
+    uint32_t value;
+  };
   struct Row {
     const char* what;
+    RecordRefusal refusal;
+    const std::vector<uint8_t>& chunk;
     // The size is passed explicitly, which lets a row claim fewer bytes than were written. The
-    // record pointer is null throughout, so the checks must not depend on having somewhere to
-    // store the result.
-    std::function<int(std::vector<uint8_t>&)> read;  // edits, then reads with the size field
+    // readers are called directly with it, so the check sum plays no part in these rows.
+    int32_t size;
+    std::vector<Field> edits;
   } rows[] = {
-      {"streamtype of 119 bytes",
-       [&](std::vector<uint8_t>& c) { return ReadXStreamType(c.data(), 119, nullptr); }},
-      {"streamtype packet header beyond the chunk",
-       [&](std::vector<uint8_t>& c) {
-         // The chunk has 120 fixed bytes, 4 of packet header and 18 of format, 142 in all. Only 22
-         // follow the fixed part, so 30 cannot fit there.
-         le32(c, 40, 30);
-         return ReadXStreamType(c.data(), 142, nullptr);
-       }},
-      {"streamtype negative packet header length",
-       [&](std::vector<uint8_t>& c) {
-         le32(c, 40, 0xFFFFFFFF);
-         return ReadXStreamType(c.data(), 142, nullptr);
-       }},
-      {"streamtype format beyond the chunk",
-       [&](std::vector<uint8_t>& c) {
-         // Reads as -16 when signed and as almost 2^32 when unsigned; neither may pass.
-         le32(c, 116, 0xFFFFFFF0);
-         return ReadXStreamType(c.data(), 142, nullptr);
-       }},
-      {"packetex of 55 bytes", [&](std::vector<uint8_t>& c) { return ReadXPacketEx(c.data(), 55, nullptr); }},
-      {"packetex payload beyond the chunk",
-       [&](std::vector<uint8_t>& c) {
-         // One byte too many: 56 + 101 = 157 in a chunk of 156.
-         le32(c, 40, 101);
-         return ReadXPacketEx(c.data(), 156, nullptr);
-       }},
-      {"packetex negative payload size",
-       [&](std::vector<uint8_t>& c) {
-         le32(c, 40, 0x80000000);
-         return ReadXPacketEx(c.data(), 156, nullptr);
-       }},
-      {"packetex payload offset past the end",
-       [&](std::vector<uint8_t>& c) {
-         // In 32 bits, 0xFFFFFFF0 + 100 wraps round to 84, which looks as if it were inside the
-         // 156 bytes. The bounds check has to hold without that wrap.
-         le32(c, 36, 0xFFFFFFF0);
-         return ReadXPacketEx(c.data(), 156, nullptr);
-       }},
-      {"packet whose advance leaves the chunk",
-       [&](std::vector<uint8_t>& c) {
-         le32(c, 36, 0);  // the payload inside, but 56 + size is past the chunk
-         return ReadXPacket(c.data(), 100, nullptr);
-       }},
-      {"superindex count beyond the chunk",
-       [&](std::vector<uint8_t>& c) {
-         // Four entries need 48 + 64 = 112 bytes, and the chunk has 96.
-         le32(c, 40, 4);
-         return ReadXSuperIndex(c.data(), 96, nullptr);
-       }},
-      {"superindex negative count",
-       [&](std::vector<uint8_t>& c) {
-         le32(c, 40, 0xFFFFFFFF);
-         return ReadXSuperIndex(c.data(), 96, nullptr);
-       }},
-      {"index count beyond the chunk",
-       [&](std::vector<uint8_t>& c) {
-         le32(c, 32, 4);
-         return ReadXIndex(c.data(), 88, nullptr);
-       }},
-      {"index count overflowing a multiplication",
-       [&](std::vector<uint8_t>& c) {
-         // 0x10000001 * 16 is 2^32 + 16, which in 32 bits leaves 16. The chunk would then seem to
-         // need 56 of its 88 bytes, so the count must be checked without overflow.
-         le32(c, 32, 0x10000001);
-         return ReadXIndex(c.data(), 88, nullptr);
-       }},
-      {"index larger than the index cap",
-       [&](std::vector<uint8_t>& c) { return ReadXIndex(c.data(), kXMaxIndexChunkSize + 16, nullptr); }},
-      {"overflow of 39 bytes", [&](std::vector<uint8_t>& c) { return ReadXTimeChunk(c.data(), 39, nullptr); }},
-      {"info of 55 bytes", [&](std::vector<uint8_t>& c) { return ReadXInfo(c.data(), 55, nullptr); }},
-  };
-  // As large as the size claimed for it and zero throughout, so its entry count is 0 and only the
-  // cap can refuse it.
-  std::vector<uint8_t> bigIndex(size_t(kXMaxIndexChunkSize) + 16);
+      {"streamtype of 119 bytes", RefusalOf(ReadXStreamType), streamType, 119, {}},
+      // The chunk has 120 fixed bytes, 4 of packet header and 18 of format, 142 in all. Only 22
+      // follow the fixed part, so 30 cannot fit there.
+      {"streamtype packet header beyond the chunk", RefusalOf(ReadXStreamType), streamType, 142, {{40, 30}}},
+      {"streamtype negative packet header length", RefusalOf(ReadXStreamType), streamType, 142, {{40, 0xFFFFFFFF}}},
+      // Reads as -16 when signed and as almost 2^32 when unsigned; neither may pass.
+      {"streamtype format beyond the chunk", RefusalOf(ReadXStreamType), streamType, 142, {{116, 0xFFFFFFF0}}},
+      {"packetex of 55 bytes", RefusalOf(ReadXPacketEx), packetEx, 55, {}},
+      // One byte too many: 56 + 101 = 157 in a chunk of 156.
+      {"packetex payload beyond the chunk", RefusalOf(ReadXPacketEx), packetEx, 156, {{40, 101}}},
+      {"packetex negative payload size", RefusalOf(ReadXPacketEx), packetEx, 156, {{40, 0x80000000}}},
+      // In 32 bits, 0xFFFFFFF0 + 100 wraps round to 84, which looks as if it were inside the 156
+      // bytes. The bounds check has to hold without that wrap.
+      {"packetex payload offset past the end", RefusalOf(ReadXPacketEx), packetEx, 156, {{36, 0xFFFFFFF0}}},
+      // The payload is inside, but 56 + size is past the chunk.
+      {"packet whose advance leaves the chunk", RefusalOf(ReadXPacket), packet, 100, {{36, 0}}},
+      // Four entries need 48 + 64 = 112 bytes, and the chunk has 96.
+      {"superindex count beyond the chunk", RefusalOf(ReadXSuperIndex), superIndex, 96, {{40, 4}}},
+      {"superindex negative count", RefusalOf(ReadXSuperIndex), superIndex, 96, {{40, 0xFFFFFFFF}}},
+      {"index count beyond the chunk", RefusalOf(ReadXIndex), index, 88, {{32, 4}}},
+      // 0x10000001 * 16 is 2^32 + 16, which in 32 bits leaves 16. The chunk would then seem to need
+      // 56 of its 88 bytes, so the count must be checked without overflow.
+      {"index count overflowing a multiplication", RefusalOf(ReadXIndex), index, 88, {{32, 0x10000001}}},
+      {"index larger than the index cap", RefusalOf(ReadXIndex), bigIndex, kXMaxIndexChunkSize + 16, {}},
+      {"overflow of 39 bytes", RefusalOf(ReadXTimeChunk), overflow, 39, {}},
+      {"info of 55 bytes", RefusalOf(ReadXInfo), info, 55, {}},
+  };
   for (const Row& row : rows) {
-    std::vector<uint8_t> c;
-    const std::string what = row.what;
-    // rfind with position 0 tests for a prefix. The order matters: "packetex" must come before
-    // "packet", and the full name of the cap row before "index", or the shorter prefix would build
-    // the wrong chunk.
-    if (what.rfind("streamtype", 0) == 0)
-      c = chunk([&](CXFormatWriter& w) { w.StreamType(st); });
-    else if (what.rfind("packetex", 0) == 0)
-      c = chunk([&](CXFormatWriter& w) { w.PacketEx(1, 0, 0, payload, 100); });
-    else if (what.rfind("packet", 0) == 0)
-      c = chunk([&](CXFormatWriter& w) { w.Packet(1, 0, 0, payload, 100); });
-    else if (what.rfind("superindex", 0) == 0)
-      c = chunk([&](CXFormatWriter& w) { w.SuperIndex(0, entries, 3); });
-    else if (what == "index larger than the index cap")
-      c = bigIndex;
-    else if (what.rfind("index", 0) == 0)
-      c = chunk([&](CXFormatWriter& w) { w.Index(0, entries, 3); });
-    else if (what.rfind("overflow", 0) == 0)
-      c = chunk([&](CXFormatWriter& w) { w.Overflow(5); });
-    else
-      c = chunk([&](CXFormatWriter& w) { w.Info({1, 2, 3}); });
-    EXPECT_EQ(row.read(c), kXMalformed) << row.what;
+    std::vector<uint8_t> c = row.chunk;
+    for (const Field& f : row.edits) PutLE32(c, f.at, f.value);
+    EXPECT_TRUE(row.refusal(c.data(), row.size)) << row.what;
   }
 }
 
